Quoted values in error messages show control characters below U+0020 and U+007F as escapes like \u{1}, but U+0080 to U+009F come through raw, where they can be invisible or upset the display. Escape those the same way, leaving other non-ASCII text readable.

`debug_quoted` walks the text one byte at a time, and its numeric escape applies when a byte is below 0x20 or equal to 0x7f. The control characters U+0080 to U+009F take two bytes in UTF-8, both 0x80 or above, so neither byte meets that condition and both are copied. The JSON parser quotes strings through this function when it describes what it found, so a stray U+0085 in such a message is hard to notice, although the function exists to make such characters visible.

In UTF-8 each of these characters is the byte C2 followed by a byte equal to the code point itself. That makes a look at the next byte enough, and the second byte is already the number to print. I prefer this to decoding each character with `next_code_point`, because that function expects valid text, while the byte test leaves malformed bytes passing through as they do now. Testing single bytes for 0x80 to 0x9F would be wrong, since continuation bytes of ordinary letters fall in that range too. The loop needs an index so that it can look ahead and then skip the second byte.

Take a, U+0085, b, which is the bytes 61 C2 85 62. Today the output is those same four bytes between quotes; afterwards it is "a\u{85}b". For あ, the bytes E3 81 82, the output stays the same: 81 and 82 are in the range, but neither follows a C2.

A test should pin both ends of the range, U+0080 and U+009F, and check that U+00A0, encoded as C2 A0, still passes through. It should also cover a lone C2 at the end of the text, which must be copied without reading past the end, and a control character followed directly by a quote, to show that exactly one extra byte is skipped and the quote is still escaped.

@@ -131,8 +131,10 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Bytes of multi-byte sequences are all 0x80 or above, so they pass through untouched.
-  for (unsigned char c : text) {
+  // Bytes of multi-byte sequences are all 0x80 or above, so they match none of the named cases.
+  // They pass through untouched, except for the control characters U+0080 to U+009F.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -150,10 +152,16 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // U+0080 to U+009F are encoded as C2 and then a byte equal to the code point, so that
+        // second byte is the number to print. U+0085 is C2 85 and comes out as \u{85}.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const bool two_byte_control = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c < 0x20 || c == 0x7f || two_byte_control) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", two_byte_control ? next : c);
           out += buf;
+          // The second byte is part of the escape already.
+          if (two_byte_control) ++i;
         } else {
           out += static_cast<char>(c);
         }
